The configuration service spells out its calling convention by hand in each place that needs it. Every successful code repeats the steps of writing the result and reporting the call as handled. Some of them let the type written to the caller's memory follow from a local variable. Group identifiers are checked against the SDK field by field at build time but converted by a raw byte copy at run time, so the check does not cover the conversion. Lookup by item name duplicates a search the configuration table already offers. Please state each rule once, with no change in what plug-ins receive.

The three `dispatch` functions here all follow the same contract: read the arguments, return 0 if one is missing, do the work, write the result in its documented type and return 1. At present each case writes that sequence out itself. `VELMOR_ITEM_GET_INT`, `VELMOR_ITEM_GET_BOOL` and `VELMOR_ITEM_GET_FLOAT` are the same block three times, and the only differences are the getter, the result type and the `? 1 : 0` in the bool case. That repetition hides the few cases that do something of their own.

The result type is the part that matters most, because the caller reads raw bytes from the result place. Some cases name the type, as in `DispatchResult<double>(result, *value)`. Others, such as `DispatchResult(result, found)` and `DispatchResult(result, GroupByGuid(id))`, let it be deduced. Those are correct today, but a later change to a local variable's type would silently change how many bytes are written, and the compiler would accept it.

The identifiers have a more concrete weakness. `SameId` compares a `Guid` with a `VelmorGuid` member by member, and the static assertions rely on it. `ToSdkGuid`, which produces the values that plug-ins are given, copies the bytes with `std::memcpy` and asserts only that the sizes match. The build therefore verifies one mapping and the program uses another.

An example shows the gap. Suppose `data2` and `data3` trade places in the declaration of `Guid`, and the table's initialisers are adjusted to match. The size is still 16 bytes and `SameId` still finds every member equal, so the build succeeds. The byte copy of the internet identifier would then give `data2` as 0x4B96 and `data3` as 0x28D4, where the SDK constant has 0x28D4 and 0x4B96. A plug-in asking for that group would get null, which is the very failure the assertions are meant to prevent.

I make `ToSdkGuid` a `constexpr` function that carries the members over by name, and I let the assertions compare its result with the SDK constants through the existing `operator==` for `VelmorGuid`. The build then checks the same function that runs later, and `SameId` has no purpose left. I could keep the byte copy and add `offsetof` assertions for each member, but that would preserve two mappings and add more lines to keep in step.

For the calls I introduce a small local class, `Call`, which holds the result place, the argument array and the count. Its `Args` member reads the leading arguments in order through `DispatchArg`, so the bounds and null checks stay in the SDK helper. The fold over `&&` evaluates from left to right and stops at the first missing argument, which is how the present chain for `buffer` and `size` behaves.

`Answer` writes the result through `DispatchResult` and returns 1. Its parameter is `std::type_identity_t<R>`, so `R` cannot be deduced and every use has to name the type. That turns the convention into something the compiler enforces. `AnswerIf` takes an optional value and returns 0 without touching the result place when it is empty, and otherwise it converts the value to `R` and answers with it.

The conversion inside `AnswerIf` deserves a check for the bool getter. Today the case writes `*value ? 1 : 0` as an `int32_t`. A `static_cast<int32_t>` of a `bool` gives exactly 1 for true and 0 for false, so the four bytes written are the same. The int getter already yields `std::int32_t` and the float getter already yields `double`, so their casts change nothing.

I considered a table of codes and handler functions instead of the switch. The handlers need the store, the item and other private members, and they have different needs: one has a side effect and another fills a caller's buffer. A table would scatter that logic and would probably require new declarations in the class. A helper that can live entirely in the unnamed namespace keeps the switch readable and the class unchanged.

The string code still takes its steps explicitly, because it has to read both arguments before it asks the store and then has to copy into the buffer. With a size of 4 and the text "abcdef", the buffer receives "abc" and the result is 3, before and after. If the caller passes only the buffer, with a count of 1, the present chain fails at index 1 and returns 0. `Args(buffer, size)` fails at the same index with the same return value, before any text is requested.

Lookup by name currently walks `group_.items` and picks the matching entry of `items_`. The configuration table already declares `FindConfigItem`, which returns the item with that exact wide name or null. I use it and obtain the index by subtracting `group_.items.data()` from the returned pointer. This needs the pointer to refer to an element of that span, which its declaration strongly suggests but which I still have to check in its definition. Names within one group are probably unique, so the order of the search should not matter, and I will confirm that as well.

The null guard on the name has to remain. Building a `std::u16string_view` from a null pointer is not allowed, so a null name must not reach `FindConfigItem`. It keeps giving a null result with return value 1, just as an unknown name does. A call without the name argument is a different case and keeps returning 0.

The service's own two codes follow the same pattern. An unknown identifier remains a handled call whose result is null, and a refused registration still writes 0 and returns 1. Here the distinction between the written result and the return value is easy to lose, so I keep both comments. `Answer<Dispatchable *>` also makes it explicit that the group lookup writes a pointer to the base interface. The same holds for the item lookup, where the stored object has the derived type `ConfigItemObject`.

Tests should pin down the bytes and not just the return values. For the getters I would pre-fill the result place and check that an operation the item's kind lacks returns 0 and leaves it alone, while a supported one writes its documented type. A null result place should still give 1. For groups, I would look up the first and last item of each group, an unknown name, a name in the wrong case and a null name, then compare the reported identifier with the SDK constant. The static assertions cover the identifier conversion at build time.

@@ -6,37 +6,59 @@
 #include "velmor/ServiceApis.h"
 #include "velmor/ServiceGuids.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace velmor {
 namespace {
 
 // Plug-ins find the groups by the identifiers the SDK gives them.
-constexpr bool SameId(const Guid &a, const VelmorGuid &b) {
-    // The two identifiers have different types, so they are compared field by field: the three
-    // numbers first, then the eight bytes of data4. It must stay constexpr, because the
-    // static_asserts below call it.
-    if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3)
-        return false;
+// The table has an identifier type of its own, so each member is carried over by name and the
+// layout of the two structs does not matter. It must stay constexpr, because the static_asserts
+// below check this very conversion.
+constexpr VelmorGuid ToSdkGuid(const Guid &id) {
+    VelmorGuid out{id.data1, id.data2, id.data3, {}};
     for (int i = 0; i < 8; ++i)
-        if (a.data4[i] != b.data4[i])
-            return false;
-    return true;
+        out.data4[i] = id.data4[i];
+    return out;
 }
 // If an identifier in the table drifts from the SDK's constant, the build stops here. Otherwise
 // plug-ins asking for that group would just get null.
-static_assert(SameId(kInternetGroupId, VELMOR_GUID_CONFIG_INTERNET));
-static_assert(SameId(kPlaybackGroupId, VELMOR_GUID_CONFIG_PLAYBACK));
-static_assert(SameId(kVideoGroupId, VELMOR_GUID_CONFIG_VIDEO));
+static_assert(ToSdkGuid(kInternetGroupId) == VELMOR_GUID_CONFIG_INTERNET);
+static_assert(ToSdkGuid(kPlaybackGroupId) == VELMOR_GUID_CONFIG_PLAYBACK);
+static_assert(ToSdkGuid(kVideoGroupId) == VELMOR_GUID_CONFIG_VIDEO);
 
-VelmorGuid ToSdkGuid(const Guid &id) {
-    static_assert(sizeof(Guid) == sizeof(VelmorGuid));
-    VelmorGuid out;
-    // A byte copy between two unrelated struct types. The assertion checks only their sizes, so
-    // the field order of both must also stay the same.
-    std::memcpy(&out, &id, sizeof out);
-    return out;
-}
+// One call as dispatch receives it. The answering members return what dispatch has to return.
+class Call {
+public:
+    Call(void *result, void **args, int32_t count) : result_(result), args_(args), count_(count) {}
+
+    // Reads the leading arguments in order and stops with false at the first missing one.
+    template <typename... T> [[nodiscard]] bool Args(T &...out) const {
+        int32_t index = 0;
+        return (DispatchArg(args_, count_, index++, out) && ...);
+    }
+
+    // Writes the result of a handled call. R is the type the SDK documents for the code. It cannot
+    // be deduced, so each use has to name it: the caller reads the place as exactly that type.
+    template <typename R>
+    [[nodiscard]] int32_t Answer(const std::type_identity_t<R> &value) const {
+        DispatchResult<R>(result_, value);
+        return 1;
+    }
+
+    // The same for a value that may be absent: then nothing is written and the call is unhandled.
+    template <typename R, typename V>
+    [[nodiscard]] int32_t AnswerIf(const std::optional<V> &value) const {
+        return value ? Answer<R>(static_cast<R>(*value)) : 0;
+    }
+
+private:
+    void *result_;
+    void **args_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -48,41 +70,26 @@
 // store does not yield. No result is written on 0.
 int32_t VELMOR_THISCALL ConfigItemObject::dispatch(int32_t code, void *result, void **args,
                                                    int32_t count) {
+    const Call call(result, args, count);
     switch (code) {
-    case VELMOR_ITEM_GET_INT: {
-        const auto value = ItemGetInt(store_, item_);
-        if (!value)
-            return 0;
-        DispatchResult<int32_t>(result, *value);
-        return 1;
-    }
-    case VELMOR_ITEM_GET_BOOL: {
-        const auto value = ItemGetBool(store_, item_);
-        if (!value)
-            return 0;
-        DispatchResult<int32_t>(result, *value ? 1 : 0);
-        return 1;
-    }
+    case VELMOR_ITEM_GET_INT:
+        return call.AnswerIf<int32_t>(ItemGetInt(store_, item_));
+    case VELMOR_ITEM_GET_BOOL:
+        return call.AnswerIf<int32_t>(ItemGetBool(store_, item_));
     case VELMOR_ITEM_SET_BOOL: {
         int32_t value = 0;
         // The argument is checked first, so a call without it leaves the store untouched. Any
         // non-zero value sets true.
-        if (!DispatchArg(args, count, 0, value) || !ItemSetBool(store_, item_, value != 0))
+        if (!call.Args(value) || !ItemSetBool(store_, item_, value != 0))
             return 0;
-        DispatchResult<int32_t>(result, 1);
-        return 1;
+        return call.Answer<int32_t>(1);
     }
-    case VELMOR_ITEM_GET_FLOAT: {
-        const auto value = ItemGetFloat(store_, item_);
-        if (!value)
-            return 0;
-        DispatchResult<double>(result, *value);
-        return 1;
-    }
+    case VELMOR_ITEM_GET_FLOAT:
+        return call.AnswerIf<double>(ItemGetFloat(store_, item_));
     case VELMOR_ITEM_GET_STRING: {
         char *buffer = nullptr;
         uint32_t size = 0;
-        if (!DispatchArg(args, count, 0, buffer) || !DispatchArg(args, count, 1, size))
+        if (!call.Args(buffer, size))
             return 0;
         const auto value = ItemGetString(store_, item_);
         if (!value)
@@ -90,13 +97,11 @@
         // The result counts the units copied without the terminator. With size 4, "abcdef" becomes
         // "abc" and the result is 3; a null buffer or size 0 gives 0, and the call still counts as
         // handled.
-        DispatchResult<int32_t>(result, static_cast<int32_t>(CopyTerminated(buffer, size, *value)));
-        return 1;
+        return call.Answer<int32_t>(static_cast<int32_t>(CopyTerminated(buffer, size, *value)));
     }
     case VELMOR_ITEM_NAME:
         // The pointer refers to name_ and is valid as long as this item object lives.
-        DispatchResult<const char16_t *>(result, name_.c_str());
-        return 1;
+        return call.Answer<const char16_t *>(name_.c_str());
     default:
         return 0;
     }
@@ -111,29 +116,22 @@
 
 int32_t VELMOR_THISCALL ConfigGroupObject::dispatch(int32_t code, void *result, void **args,
                                                     int32_t count) {
+    const Call call(result, args, count);
     switch (code) {
     case VELMOR_GROUP_ITEM_BY_NAME: {
         const char16_t *name = nullptr;
-        if (!DispatchArg(args, count, 0, name))
+        if (!call.Args(name))
             return 0;
-        Dispatchable *found = nullptr;
         // A null name is answered like an unknown one: the result is null and the call returns 1.
-        if (name != nullptr) {
-            const std::u16string_view wanted(name);
-            for (std::size_t i = 0; i < group_.items.size(); ++i) {
-                // The match is exact, including case, and the first hit wins.
-                if (group_.items[i].name == wanted) {
-                    found = items_[i].get();
-                    break;
-                }
-            }
-        }
-        DispatchResult(result, found);
-        return 1;
+        const ConfigItem *item = name != nullptr ? FindConfigItem(group_, name) : nullptr;
+        if (item == nullptr)
+            return call.Answer<Dispatchable *>(nullptr);
+        // The item is an element of group_.items, so its position there is its index in items_.
+        const auto index = static_cast<std::size_t>(item - group_.items.data());
+        return call.Answer<Dispatchable *>(items_[index].get());
     }
     case VELMOR_GROUP_IDENTIFIER:
-        DispatchResult(result, ToSdkGuid(group_.id));
-        return 1;
+        return call.Answer<VelmorGuid>(ToSdkGuid(group_.id));
     default:
         return 0;
     }
@@ -174,23 +172,22 @@
 
 int32_t VELMOR_THISCALL ConfigApi::dispatch(int32_t code, void *result, void **args,
                                             int32_t count) {
+    const Call call(result, args, count);
     switch (code) {
     case VELMOR_CONFIG_GROUP_BY_GUID: {
         VelmorGuid id{};
-        if (!DispatchArg(args, count, 0, id))
+        if (!call.Args(id))
             return 0;
         // An unknown identifier is still a handled call, with null as its result.
-        DispatchResult(result, GroupByGuid(id));
-        return 1;
+        return call.Answer<Dispatchable *>(GroupByGuid(id));
     }
     case VELMOR_CONFIG_REGISTER_GROUP: {
         Dispatchable *group = nullptr;
-        if (!DispatchArg(args, count, 0, group))
+        if (!call.Args(group))
             return 0;
         // A refused group shows as result 0 with return value 1; only a missing argument returns
         // 0.
-        DispatchResult<int32_t>(result, RegisterGroup(group) ? 1 : 0);
-        return 1;
+        return call.Answer<int32_t>(RegisterGroup(group) ? 1 : 0);
     }
     default:
         return 0;
